With convertmode 2, the colour transformation filter uses more pixel memory than the result needs. An 8-bit palette page is first widened to four bytes a pixel, just to be reduced to one grey byte. A page that is already 8-bit grey is copied once more, even when brightness and contrast leave it unchanged. Large scanned pages pay for this in memory and time. Grey conversion should go straight from palette indices to grey, and should reuse 8-bit grey pixels whose rows have no padding, so that the result may share memory with its input. Grey values, file type, compression and resolutions must stay as they are.

In `run`, `CGImageEx::UpdateBrightnessContrast` is called before the convert mode is looked at, and mode 2 then passes `adjusted` through `platform::toReadableLayout` and `platform::toGray`. That sequence is correct for every layout, but it treats them all as if they were colour pages. Two common inputs do not need the full route: a page with an 8-bit palette, and a page that is already 8-bit grey.

For a palette page, `toReadableLayout` cannot use the indices as they are stored, so it builds a working copy with four bytes a pixel. `toGray` then reads that copy and writes one byte a pixel. With a real adjustment the widening happens inside `UpdateBrightnessContrast` instead, because its contract turns palette sources into 32-bit pixels. Either way a full colour page exists only as an intermediate step.

Take an `Indexed8` page of 1000 by 2000 pixels with neutral settings, where one palette entry is red 200, green 100, blue 50. Today the working copy takes 8,000,000 bytes and the grey result another 2,000,000. The documented grey formula, `(77 R + 150 G + 29 B + 128) >> 8`, gives 31978 >> 8 for that entry, which is 124. With the new route the same pixels become 124, but the only page-sized allocation is the 2,000,000-byte result.

This works because both steps look at one pixel at a time: brightness and contrast map each channel value on its own, and grey depends only on the three channels of the same pixel. All pixels with the same index therefore end up with the same grey, so it is enough to convert the palette once and look the indices up. `grayOfPalette` does the first part and `paletteToGray` the second.

I do not want to repeat the brightness formula or the grey weights in this filter. A second copy could round differently or drift when the shared one changes. Instead `grayOfPalette` lays the palette out as an RGB24 bitmap of 256 by 1 pixels and sends it through the same `UpdateBrightnessContrast` and `toGray` calls that the page goes through today. The 256 grey bytes that come back are the lookup table, and their values follow from the shared code by construction.

A palette may have fewer than 256 entries, while an `Indexed8` pixel can hold any byte. The working layout is documented to read an index beyond the palette as the first entry, so the table fills its unused places with entry 0. This also means that the lookup needs no bounds check per pixel. `Bitmap::create` insists on a palette for indexed formats and an indexed colour space has at least one entry, so entry 0 always exists.

For a grey page the waste is different. `toReadableLayout` returns a `Gray8` bitmap itself, and `toGray` then writes the same bytes into a new buffer. On a grey page of 1000 by 2000 pixels with brightness 200 and contrast 127, the adjustment produces one fresh buffer of 2,000,000 bytes and `toGray` a second one with equal content. With neutral settings the only buffer taken is a plain copy of the input. In the new code the first case keeps just the adjusted buffer, and the second takes no page-sized buffer at all.

Sharing is safe because bitmaps are immutable and hold their pixels through shared pointers. Still, I do not hand the source bitmap itself to `WsxImageImpl`. It may carry a stored form, that is, the coded bytes its decoder kept, and a writer could probably pick those up for an image that is supposed to be new. `convertToGray` therefore calls `Bitmap::create` over `sharePixels()` with the source's colour space and offset, which gives a bitmap without a stored form.

I share only when `getBytesPerRow()` equals the width. A padded bitmap, or a narrow cut-out of a larger one, would otherwise pass its row stride on to the result, where callers can notice it through `getBytesPerRow` and `lockData`. Such pages still go through `toGray`, as do RGB pages, pages with alpha and 1-bit palettes. A 1-bit palette could have its own lookup loop, but the bit handling would add code for a rare input, so I leave it on the general route.

Mode 1 looks like a candidate for the same palette route, but it is not a safe one. `convertImageToBinaryBuffer` skips its threshold for 8-bit grey that holds only 0 and 255. A black and white palette page turned grey beforehand would fall under that rule, whereas today it is binarised as a palette page, with holes filled. The resulting pixels could differ, so mode 1 keeps receiving `adjusted`, and a comment records the reason.

The mode 2 branch has to move ahead of the `UpdateBrightnessContrast` call, since otherwise an adjusted palette page would already be widened. It stays behind `checkOutputSize`, so an oversized page is refused as before, including a grey one that would need no new buffer. The bitonal early return also stays ahead of it. The result is still a new `WsxImageImpl` with file type 0, compression 0 and the input's resolutions, and modes 0 and 1 keep their calculations. The opening comment says that a new image is built only when the pixels changed, which a conversion of a grey page already contradicts, so I correct it too.

Tests should compare mode 2 on an `Indexed8` page with the same colours given as RGB24, once with neutral settings and once with a real brightness and contrast, and include an index beyond a short palette. For grey pages, one test should check that an unpadded neutral page yields a different image object over the same pixel address, and that a stored form on the input is absent from the result. Another should give a padded grey page and expect rows of exactly width bytes with unchanged values. The existing convertmode 2 expectations must hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Applies brightness and contrast through CGImageEx, then converts to bitonal or grey, or keeps
- * the colour model. Bitonal input returns before any step. A new WsxImageImpl is built only when
- * the pixels changed; otherwise the caller gets back the very image it passed in.
+ * the colour model. Bitonal input returns before any step. A new WsxImageImpl is built for every
+ * conversion and for a real adjustment; otherwise the caller gets back the very image it passed in.
+ * The grey conversion takes no colour copy of an 8-bit palette page and may share a grey page's pixels.
  */
 #include "WsxImaging/Filters/ColorTransformationImageFilter.h"
 
@@ -10,6 +11,13 @@
 #include "WsxImaging/Filters/ValueAccessor.h"
 #include "WsxImaging/ImageConverter.h"
 #include "WsxImaging/WsxImageImpl.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace wsximaging
 {
@@ -20,6 +28,62 @@
 bool isNeutral(int value)
 {
     return value == 0 || value == 127;
+}
+
+// One grey value for each value an 8-bit index can take.
+using GrayTable = std::array<std::uint8_t, 256>;
+
+// The grey of each palette index after brightness and contrast. The palette goes through the same
+// calls as a page, as a picture one pixel high, so the values are those of the page's pixels.
+GrayTable grayOfPalette(const std::vector<platform::PaletteEntry>& palette, int brightness, int contrast)
+{
+    GrayTable table{};
+    std::array<std::uint8_t, 3 * 256> colors{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+    {
+        // An index beyond the palette reads as its first entry, as in the working layout.
+        const platform::PaletteEntry& entry = palette[i < palette.size() ? i : 0];
+        colors[3 * i] = entry.red;
+        colors[3 * i + 1] = entry.green;
+        colors[3 * i + 2] = entry.blue;
+    }
+    const platform::BitmapRef row =
+        platform::Bitmap::createCopy(table.size(), 1, platform::PixelFormat::RGB24, colors.data(), colors.size());
+    const platform::BitmapRef adjusted = CGImageEx::UpdateBrightnessContrast(row, brightness, contrast);
+    const platform::BitmapRef gray = platform::toGray(platform::viewOf(*adjusted));
+    std::copy_n(gray->getData(), table.size(), table.begin());
+    return table;
+}
+
+// An Indexed8 bitmap as 8-bit grey, straight from its indices.
+platform::BitmapRef paletteToGray(const platform::Bitmap& bitmap, int brightness, int contrast)
+{
+    const GrayTable table = grayOfPalette(bitmap.getColorSpace()->getPalette(), brightness, contrast);
+    const std::size_t width = bitmap.getWidth();
+    const std::size_t height = bitmap.getHeight();
+    auto pixels = platform::makePixelsForOverwrite(width * height);
+    for (std::size_t y = 0; y < height; ++y)
+    {
+        const std::uint8_t* row = bitmap.getRow(y);
+        std::transform(row, row + width, pixels->data() + y * width,
+                       [&table](std::uint8_t index) { return table[index]; });
+    }
+    return platform::Bitmap::create(width, height, platform::PixelFormat::Gray8, width, std::move(pixels));
+}
+
+// `bitmap` with brightness and contrast applied, as 8-bit grey with rows of width bytes.
+platform::BitmapRef convertToGray(const platform::BitmapRef& bitmap, int brightness, int contrast)
+{
+    if (bitmap->getFormat() == platform::PixelFormat::Indexed8)
+        return paletteToGray(*bitmap, brightness, contrast);
+    const platform::BitmapRef readable =
+        platform::toReadableLayout(CGImageEx::UpdateBrightnessContrast(bitmap, brightness, contrast));
+    const std::size_t width = readable->getWidth();
+    if (readable->getFormat() != platform::PixelFormat::Gray8 || readable->getBytesPerRow() != width)
+        return platform::toGray(platform::viewOf(*readable));
+    // Already the wanted pixels: a new bitmap over them, which leaves behind any stored form.
+    return platform::Bitmap::create(width, readable->getHeight(), platform::PixelFormat::Gray8, width,
+                                    readable->sharePixels(), readable->getColorSpace(), readable->getOffset());
 }
 } // namespace
 
@@ -70,13 +134,20 @@
     if (info->colorFormat && info->colorFormat->isBitonal())
         return image;
     // Its grey and bitonal buffers are as large as the page: a page beyond
-    // the limits is refused before they are taken.
+    // the limits is refused before they are taken, and so is one that needs none.
     checkOutputSize(std::int64_t(bitmap->getWidth()), std::int64_t(bitmap->getHeight()), "image");
+
+    // Ahead of the adjustment below, which would widen a palette page to 32-bit colour.
+    if (m_ConvertMode == 2)
+        return std::make_shared<WsxImageImpl>(convertToGray(bitmap, m_Brightness, m_Contrast), 0, 0, false,
+                                              info->xdpi, info->ydpi);
 
     // This may be `bitmap` itself; the pointer comparison further down depends on that.
     const platform::BitmapRef adjusted = CGImageEx::UpdateBrightnessContrast(bitmap, m_Brightness, m_Contrast);
     if (m_ConvertMode == 1)
     {
+        // A palette page is not turned grey first: a black and white one would then count as
+        // bitonal and skip the threshold.
         // One byte of 0 or 255 a pixel, rows of exactly width bytes.
         auto binary = platform::makePixelsFrom(ImageConverter::convertImageToBinaryBuffer(adjusted, false, false));
         const std::size_t width = adjusted->getWidth();
@@ -85,12 +156,6 @@
         auto gray = platform::Bitmap::create(width, adjusted->getHeight(), platform::PixelFormat::Gray8, width,
                                              std::move(binary));
         return std::make_shared<WsxImageImpl>(gray, 0, 0, true, info->xdpi, info->ydpi);
-    }
-    if (m_ConvertMode == 2)
-    {
-        const platform::BitmapRef readable = platform::toReadableLayout(adjusted);
-        return std::make_shared<WsxImageImpl>(platform::toGray(platform::viewOf(*readable)), 0, 0, false, info->xdpi,
-                                              info->ydpi);
     }
     // Only a real adjustment in mode 0 builds a new image; a neutral one keeps the input's own
     // file type and compression.
